When an export fails for any reason but a full disk, the movie writer reports an internal error that carries only a prefixed sentence. The original error code, its details and its recovery advice are lost, and a wrong frame or sample count exists only inside the text. An agent therefore cannot tell an unusable folder from an encoder fault without parsing prose. Failures should keep what the underlying error said, including its code if that was not internal, and count failures should also give both numbers as structured details. Codes and message texts must stay as they are.

The writer turns failures into a ToolError in two places, and both lose information in the same way. PendingMovie::commit() and rethrowAs convert the current exception with ToolError::fromCurrentException(), let a full disk through, and then build a new ToolError from codes::internal and a prefixed hint. That constructor call passes nothing else, so whatever the converted error held besides its hint is gone.

That matters because the converted error often knows more than its sentence. ToolError::from documents that a path that cannot be used becomes a specific code such as "folder_access_denied", with the path in details.path. ToolError also has fields for cause, fix, retryable, retryAfterMs, needsUser, tellUser and docs, which a producer can fill. An agent receiving the export error gets none of these.

The count failures have a related weakness. When the composition ends early, or the movie or audio track holds the wrong number of units, the two numbers are written into the hint by exportFailed and nowhere else. Anyone wanting to know how far off the result is has to parse an English sentence, although both values are at hand as std::int64_t when the error is made.

The obvious alternative is to let the original code through, as already happens for a full disk. I reject that because the header promises "disk_full" or "internal" and nothing else from write() and commit(), and callers may branch on it. So the outer code stays internal, and the original code goes into the details under original_code. That is purely additional information for whoever reads the details.

Both conversion places need the same behaviour, so I put it into one helper, asInternal, which takes the error and the prefix. It has to stand ahead of commit(), which is defined before the MovieWriter namespace opens, so it goes into an unnamed namespace directly in clipmoor. From there rethrowAs can call it as well. The helper builds a fresh ToolError through the Advice constructor instead of altering the caught one. ToolError keeps a private mutable whatText_, and a fresh object cannot inherit a text that was made for the old code and hint. Advice has no docs member, so docs is copied separately.

The details need some care because they can be any JSON value. If they are an object, its keys stay where they are, so path is still found at details.path, and original_code joins them. If they are some other kind of value, there is no object to add a key to, so the value moves under original_details beside original_code. I add original_code with emplace, which leaves an existing key of that name alone, so a producer that already recorded a code keeps it.

An error that is already internal gets no original_code, since repeating the same code would tell the reader nothing. Its details and advice still travel unchanged. A plain exception, which ToolError::from turns into internal with its text as the hint, therefore looks just as it does today: prefix, text and no details.

For an example, take an error with code "folder_access_denied", hint "Cannot use /out." and details {"path": "/out"}, reaching rethrowAs with the prefix "Writer failed to start: ". Today the result has code internal, hint "Writer failed to start: Cannot use /out." and empty details. With the helper, code and hint are identical, and the details become {"original_code": "folder_access_denied", "path": "/out"}. A destination folder that cannot be created probably arrives in this way.

For the counts I add wrongCount on top of exportFailed. The four sentences share one shape, namely an opening, the found number, "of", the planned number and a unit, so one function can produce them and fill expected, found and unit from the same arguments. If a composition announces 5 frames and delivers 3, the hint today is "Export failed: the composition ended after 3 of 5 frames." and the details are empty. The hint stays the same to the character, and the details become {"expected": 5, "found": 3, "unit": "frames"}.

These count errors are thrown inside write() and pass through rethrowAs before they leave. They are internal and their hint begins with "Export failed: ", so the existing starts-with test rethrows them untouched and their details survive. The first audio check compares two counters but reports the encoder's own number, and I keep that choice so that text and details always agree. The failure about an unexpected audio track has no pair of numbers, so it stays on exportFailed.

The "disk_full" branches remain ahead of the new helper in both places, so that error still leaves exactly as it was converted. The public signatures do not move either, and a caller that reads only code and hint sees no difference. What can change for an agent is that advice given by a producer now appears in the agent form of an export error. I consider that right, because a fix or a retry hint for the underlying cause remains true when the export is what failed because of it.

A test should use a reader that runs out early and pin the full hint together with the three detail values. A second should have a reader throw a ToolError with its own code, object details and a retryable flag, and check that write() reports internal with the prefixed hint, the same flag, the original keys and original_code. A sink that reports a full disk should still give "disk_full" without original_code. Non-object details deserve one short case, since that branch is easy to break unnoticed.

@@ -4,7 +4,8 @@
  * encoder, and follows each picture with the sound due by its end, cut into blocks by AudioFeed.
  * Frame and sample counts must match the plan before the encoder passes to a PendingMovie, on
  * which the caller then calls commit(). A full disk keeps its own error code throughout, while
- * other encoding failures become internal errors with a prefix.
+ * other encoding failures become internal errors with a prefix. These keep the details and the
+ * advice of the error behind them and name its code; a wrong count is in the details as numbers.
  */
 #include "ExportKit/movie/MovieWriter.h"
 
@@ -13,10 +14,44 @@
 #include <vector>
 
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONValue.h"
 #include "ExportKit/audio/AudioFiles.h"
 #include "MediaIO/MediaProbe.h"
 
 namespace clipmoor {
+
+namespace {
+
+// `error` as an internal error with `prefix` before its hint. Its details and recovery advice stay,
+// and a code other than "internal" is kept in the details as "original_code".
+ToolError asInternal(const ToolError& error, const std::string& prefix) {
+    std::optional<JSONValue> details = error.details;
+    if (error.code != codes::internal) {
+        JSONValue::Object object;
+        if (details) {
+            // Details may be any JSON value; only an object can take another key beside its own.
+            if (const JSONValue::Object* given = details->asObject())
+                object = *given;
+            else
+                object.emplace("original_details", *details);
+        }
+        object.emplace("original_code", error.code);
+        details = JSONValue(std::move(object));
+    }
+    ToolError wrapped(std::string(codes::internal), prefix + error.hint,
+                      ToolError::Advice{.cause = error.cause,
+                                        .fix = error.fix,
+                                        .retryable = error.retryable,
+                                        .retryAfterMs = error.retryAfterMs,
+                                        .needsUser = error.needsUser,
+                                        .tellUser = error.tellUser,
+                                        .details = std::move(details)});
+    // Advice has no place for the docs.
+    wrapped.docs = error.docs;
+    return wrapped;
+}
+
+}  // namespace
 
 struct MovieWriterAccess {
     static PendingMovie make(std::unique_ptr<MovieEncoder> encoder, std::filesystem::path destination,
@@ -51,7 +86,7 @@
         // become internal.
         if (error.code == codes::diskFull)
             throw error;
-        throw ToolError(std::string(codes::internal), "Export failed: " + error.hint);
+        throw asInternal(error, "Export failed: ");
     }
 }
 
@@ -63,8 +98,22 @@
     return ToolError(std::string(codes::internal), "Export failed: " + why);
 }
 
+// A count that differs from the plan, in the text ("<what> 3 of 5 <unit>.") and as numbers in the
+// details.
+ToolError wrongCount(const std::string& what, std::int64_t found, std::int64_t expected,
+                     const std::string& unit) {
+    ToolError error = exportFailed(what + " " + std::to_string(found) + " of " +
+                                   std::to_string(expected) + " " + unit + ".");
+    JSONValue::Object counts;
+    counts.emplace("expected", expected);
+    counts.emplace("found", found);
+    counts.emplace("unit", unit);
+    error.details = JSONValue(std::move(counts));
+    return error;
+}
+
 // The current exception as the writer reports it: a full disk stays "disk_full", anything else
-// becomes `prefix` with the error's text.
+// becomes `prefix` with the error's text, its details and advice kept.
 [[noreturn]] void rethrowAs(const std::string& prefix) {
     // Works only inside a catch block, since it reads the exception being handled.
     ToolError error = ToolError::fromCurrentException();
@@ -74,7 +123,7 @@
     // write() pass, which would otherwise read "Export failed: Export failed: ...".
     if (error.code == codes::internal && error.hint.rfind(prefix, 0) == 0)
         throw error;
-    throw ToolError(std::string(codes::internal), prefix + error.hint);
+    throw asInternal(error, prefix);
 }
 
 // The soundtrack in blocks: the mixer's samples, zeros where it has none (silence without a mixer).
@@ -224,8 +273,7 @@
             const ImageView picture = frames.next();
             // An empty picture means the source ran out before its announced frameCount.
             if (picture.empty())
-                throw exportFailed("the composition ended after " + std::to_string(i) + " of " +
-                                   std::to_string(frameCount) + " frames.");
+                throw wrongCount("the composition ended after", i, frameCount, "frames");
             encoder->addFrame(picture);
             // Sound is fed up to the end of picture i, keeping the two tracks in step. At 60 fps
             // with a 48000 rate, the target is 800 after the first picture and 1600 after the
@@ -244,15 +292,13 @@
         // probe the file it wrote.
         encoder->finishPending();
         if (preset.audio && (audio.written() != totalAudio || encoder->audioSamplesWritten() != totalAudio)) {
-            throw exportFailed("the audio track holds " + std::to_string(encoder->audioSamplesWritten()) +
-                               " of " + std::to_string(totalAudio) + " samples.");
+            throw wrongCount("the audio track holds", encoder->audioSamplesWritten(), totalAudio, "samples");
         }
 
         // Read back what the file really holds.
         MediaInfo info = MediaProbe::probe(encoder->temporaryPath());
         if (info.frames != frameCount) {
-            throw exportFailed("the movie holds " + std::to_string(info.frames) + " of " +
-                               std::to_string(frameCount) + " frames.");
+            throw wrongCount("the movie holds", info.frames, frameCount, "frames");
         }
         std::int64_t samples = 0;
         if (preset.audio) {
@@ -260,8 +306,7 @@
             // was planned.
             samples = MediaProbe::audioSampleCount(encoder->temporaryPath()).value_or(0);
             if (samples != totalAudio) {
-                throw exportFailed("the audio track holds " + std::to_string(samples) + " of " +
-                                   std::to_string(totalAudio) + " samples.");
+                throw wrongCount("the audio track holds", samples, totalAudio, "samples");
             }
         } else if (info.audioCodec) {
             throw exportFailed("the movie has an audio track it should not have.");
